The delivery test only checks that the program and the model agree over random interleavings. If both misread docs/graphics.md in the same way, nothing fails, and the rare cases are tried only when the dice bring them.

Add fixed interleavings whose expected results are written out by hand: what the poll, the handlers and the key builtins get, whether the window is open, and whether a signal's quit still waits. Cover keys, handled kinds, WAITKEY$, a sleeping handler, closes, signals and the GUI. Existing seeds must replay as before, but a random run should end at its first fatal failure.

The loop in the random test picks a step, runs it with run_on_model and run_on_program, and then asserts agrees(why). That is a strong check of one thing only, namely that the two sides say the same. The model is a hand-written restatement of the table, so a misreading of the table that sits in both places passes every interleaving. No line of the loop says in plain text what a given reader should get.

The second weakness is chance. new_interleaving draws whether the interleaving may close the window, which kinds have handlers and what the handlers do, and inject draws each event. A particular combination, such as a signal read as Escape followed by a window that the program closes itself, needs several draws to fall right. The run prints how many events, close requests and signals it made, but not whether such a combination occurred.

A concrete case shows the gap. Suppose A and B are pressed and the program then reads INKEY$. The key builtins should get the last press, so the note should be "B;", and a later poll should give "KEYDOWN:A;" if the program had already polled in that window before the presses. Under the present lines, if both sides noted "A;" for the INKEY$ step, agrees would find nothing to report and the run would go on. With the expectation written out, the comparison of notes.keys with "B;" fails at that step and names the script.

One alternative is to assert at the end of a random run that each interesting combination was met. That would make the test fail for an unlucky seed, or for a small ZVB_MODEL_INTERLEAVINGS, and it would still not say what the right answer is. Another is to write separate tests that drive only the program. That would duplicate the input and step machinery, and would leave the model itself unpinned.

So I keep one driver and give it a second source of steps. The fixture becomes DeliveryDriver, a plain ::testing::Test, and the two parameterized suites derive from it: DeliveryModel keeps its unsigned parameter for the four runs, and DeliveryScript takes a Script. The existing suite, test and instantiation names stay the same, so a filter that selects the random runs still selects them.

The body of a step moves into play, which keeps the order of the loop: history line, arrivals, settling the GUI, model, program, comparison, GUI check, forgetting. The one addition is that play copies the model's three texts into notes before agrees runs, because the comparison empties them afterwards. Once agrees has passed, notes is what the program noted too, so a single comparison with the literal text pins both sides.

An ASSERT inside a void helper only leaves that helper. The present loop calls settle_gui and check_gui without asking whether they failed, so a fatal failure there probably lets the run carry on with a state that is already wrong. Both callers of play now ask HasFatalFailure and return. For the random runs this means that a failure in those helpers ends the run, which is also easier to read than a tail of follow-on differences.

Seeds have to keep their meaning, since a reported difference names its seed. In new_interleaving the draws therefore stay in the same sequence: closing, none, one per kind unless none is set, the action, and finally the one for MINE, which is still skipped when the action is RAISE or when there are no handlers. Only the installation moves, into set_handlers, which takes the kinds as bits and builds the same "handlers ..., action N" history line.

Input needs the same treatment. The history line and queued_count are written beside each of the two calls of queue in inject, so a script that called queue alone would leave its inputs out of the report. I move both into queue. The signal branch becomes raise_quit, which raises the signal, marks it in the model and queues the close. The guard against a second signal before the first was heard stays in inject, and a script has to respect that rule itself, because its comment says that such a signal ends the process at once.

The signal script is the one that most needs exact values. SIGINT and then INKEY$ must note "esc;" with the quit still waiting, because reading Escape alone does not prove that the program understood a quit. After GFX.CLOSE and a new SCREEN the quit must wait no more, and a poll in the new window must give nothing. SIGTERM followed by a poll then gives "QUIT;" and leaves nothing waiting. The second signal is safe there because the first was heard by then.

The close gets two scripts. With a QUIT handler, one close request must reach the handler as "Q;", the poll as "QUIT;" and INKEY$ as "esc;", while a key queued after the close goes with the window. Without handlers, a close drained by SLEEP must leave the window open until the next SCREENFLIP closes it. This is why each move also states whether the window is open afterwards: the notes are empty for both of those steps and could not tell them apart.

For ordering I use WAITKEY$ with motions around the key it returns. With A, a motion to 200,50, B and a motion to 210,60 queued, the key is "B;", the handlers hear "KDA;MM200,50;", and the second motion arrives only at the following SLEEP. The sleeping handler script expects "KDA;KUA;KDB;" in that order. The GUI script queues a key and two motions while the field has the focus, and only the motion outside the panel may reach the poll. I leave handlers that sleep while the mouse moves on to the random runs, since new_arrivals draws those motions.

The check for the offscreen driver now applies to both suites, so I put it at the end of SetUp instead of copying it. GTEST_SKIP there keeps the body from running, and the message is unchanged. Script also gets a PrintTo, because without it GoogleTest prints a parameter of such a type as raw bytes, pointers included, and those change between runs and could end up in generated test names.

I derive the expected texts from the table's rules as the model states them, and every script uses only steps and inputs that the random driver can produce too. They should therefore hold for the program as it stands. What still has to be checked is a replay of one seed before and after the change, to confirm that the sequence of steps is the same.

@@ -21,6 +21,10 @@
 // WAITKEY$ gave), the handlers' nesting, the window and the waiting quit must be the
 // model's: every event exactly once to the reader the table names, in order, QUIT in its
 // place among the handlers' events, and no quit left waiting that the program heard.
+//
+// Agreement alone would pass a mistake that the program and the model share, so scripts
+// run fixed interleavings on the same driver, with what each reader gets, whether the
+// window is open and whether a quit waits written out for every step.
 //
 // ZVB_MODEL_SEED=S replays a run (a difference names its seed; the first of the four runs
 // takes S itself), ZVB_MODEL_INTERLEAVINGS sets how many interleavings each run takes.
@@ -516,7 +520,13 @@
     return "";
 }
 
-struct DeliveryModel : ::testing::TestWithParam<unsigned> {
+// What the readers got in one step, as the program notes it.
+struct Notes {
+    std::string polled = "", heard = "", keys = "";
+};
+
+// The program and the model side by side; the tests below choose the input and the steps.
+struct DeliveryDriver : ::testing::Test {
     std::unique_ptr<VM> vm;
     Model model;
     std::mt19937 rng;
@@ -529,6 +539,7 @@
     bool closing = false;
     size_t queued_count = 0, closes = 0, signals = 0;
     size_t program_arrived = 0;
+    Notes notes;  // of the last step played
 
     void SetUp() override {
         setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
@@ -546,6 +557,9 @@
                 signal(sig, SIG_DFL);
         }
         start_program();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!driver || std::strcmp(driver, "offscreen") != 0)
+            GTEST_SKIP() << "a real display sends input of its own (the Xvfb tests drive one)";
     }
     void TearDown() override {
         vm.reset();
@@ -593,32 +607,36 @@
         return it == vm->global_slots.end() ? 0 : value_to_int64(vm->globals[it->second]);
     }
 
+    // Gives the program and the model handlers for the kinds in `handled` (bit_of), for
+    // MINE or not, and what they do, in place of those they had.
+    void set_handlers(uint32_t handled, Action action, bool mine) {
+        vm->event_handlers.clear();
+        handler_set.clear();
+        for (size_t i = 0; i < 6; ++i)
+            if (handled & bit_of(kHandlerKinds[i])) handler_set.push_back(kHandlerNames[i]);
+        if (mine) handler_set.push_back("MINE");
+        model.handled = handled;
+        model.action = action;
+        model.mine = mine;
+        register_handlers();
+        set_number("ACTION", static_cast<int>(action));
+        std::string names;
+        for (const std::string& name : handler_set) names += " " + name;
+        history.push_back("handlers" + names + ", action " + std::to_string(static_cast<int>(action)));
+    }
     // A new interleaving: handlers for a random set of kinds, and what they do.
     void new_interleaving() {
         closing = rng() % 5 == 0;
-        vm->event_handlers.clear();
-        handler_set.clear();
-        model.handled = 0;
-        std::string names;
         // Some programs have no handler at all: their pump does nothing.
         const bool none = rng() % 6 == 0;
-        for (size_t i = 0; i < 6 && !none; ++i)
-            if (rng() % 2) {
-                handler_set.push_back(kHandlerNames[i]);
-                model.handled |= bit_of(kHandlerKinds[i]);
-                names += std::string(" ") + kHandlerNames[i];
-            }
-        model.action = static_cast<Action>(rng() % 5);
-        if (!closing && model.action == Action::CLOSE) model.action = Action::SLEEP;
-        if (none) model.action = Action::NOTE;
-        model.mine = !none && (model.action == Action::RAISE || rng() % 2);
-        if (model.mine) {
-            handler_set.push_back("MINE");
-            names += " MINE";
-        }
-        register_handlers();
-        set_number("ACTION", static_cast<int>(model.action));
-        history.push_back("handlers" + names + ", action " + std::to_string(static_cast<int>(model.action)));
+        uint32_t handled = 0;
+        for (const Kind k : kHandlerKinds)
+            if (!none && rng() % 2) handled |= bit_of(k);
+        Action action = static_cast<Action>(rng() % 5);
+        if (!closing && action == Action::CLOSE) action = Action::SLEEP;
+        if (none) action = Action::NOTE;
+        const bool mine = !none && (action == Action::RAISE || rng() % 2);
+        set_handlers(handled, action, mine);
     }
 
     // ---- Input, as the window system queues it.
@@ -626,6 +644,19 @@
     void queue(const Input& e) {
         push(e);
         model.queued.push_back(e);
+        history.push_back("queued " + describe(e));
+        ++queued_count;
+    }
+    // A signal asks the program to quit. Only while none waits to be heard: a second
+    // signal before the first was heard ends the process at once.
+    void raise_quit(int sig) {
+        raise(sig);
+        ++model.signals;
+        model.signal_waiting = true;
+        quit_signals_queue_asked();  // as the next drain would, before what comes next
+        model.queued.push_back(Input{Kind::CLOSE});
+        history.push_back(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        ++signals;
     }
     static void push(const Input& e) {
         SDL_Event s{};
@@ -712,8 +743,6 @@
                 place(e);
                 e.button = rng() % 2 ? 1 : 3;
                 queue(e);
-                history.push_back("queued " + describe(e));
-                ++queued_count;
                 e.kind = Kind::BUTTON_UP;
             } else if (pick < 95) {
                 e.kind = Kind::WHEEL;
@@ -723,21 +752,11 @@
                 e.kind = Kind::CLOSE;
                 ++closes;
             } else {
-                // A second signal before the first was heard ends the process at once.
                 if (!closing || model.signal_waiting) continue;
-                const int sig = rng() % 2 ? SIGINT : SIGTERM;
-                raise(sig);
-                ++model.signals;
-                model.signal_waiting = true;
-                quit_signals_queue_asked();  // as the next drain would, before what comes next
-                model.queued.push_back(Input{Kind::CLOSE});
-                history.push_back(sig == SIGINT ? "SIGINT" : "SIGTERM");
-                ++signals;
+                raise_quit(rng() % 2 ? SIGINT : SIGTERM);
                 continue;
             }
             queue(e);
-            history.push_back("queued " + describe(e));
-            ++queued_count;
         }
     }
 
@@ -901,6 +920,21 @@
             << recent_history();
     }
 
+    // One step on the model and on the program, and what their readers got compared; when
+    // they agree, `notes` is what both noted. `where` names the step in a failure.
+    void play(Step s, const std::string& where) {
+        history.push_back(std::string("step ") + kStepNames[static_cast<int>(s)]);
+        new_arrivals();
+        settle_gui(s);
+        run_on_model(s);
+        notes = Notes{model.polls, model.heard, model.keys};
+        run_on_program(s);
+        std::string why;
+        ASSERT_TRUE(agrees(why)) << where << ":\n" << why << "after:\n" << recent_history();
+        check_gui(s);
+        model.forget_read();
+    }
+
     std::string recent_history() const {
         std::string out;
         const size_t from = history.size() > 80 ? history.size() - 80 : 0;
@@ -914,11 +948,10 @@
     return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : otherwise;
 }
 
+struct DeliveryModel : DeliveryDriver, ::testing::WithParamInterface<unsigned> {};
+
 // Four runs of the driver, each a process of its own under CTest, so that they run at once.
 TEST_P(DeliveryModel, EveryEventReachesTheReaderTheTableNamesInOrder) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "offscreen") != 0)
-        GTEST_SKIP() << "a real display sends input of its own (the Xvfb tests drive one)";
     const Deadline hang_guard(1200);
     const unsigned seed = env_number("ZVB_MODEL_SEED", std::random_device{}()) + GetParam();
     const unsigned interleavings = env_number("ZVB_MODEL_INTERLEAVINGS", 300);
@@ -931,17 +964,9 @@
         for (int i = 0; i < length; ++i, ++steps) {
             if (model.open) inject();
             const Step s = pick_step();
-            history.push_back(std::string("step ") + kStepNames[static_cast<int>(s)]);
-            new_arrivals();
-            settle_gui(s);
-            run_on_model(s);
-            run_on_program(s);
-            std::string why;
-            ASSERT_TRUE(agrees(why)) << "seed " << seed << ", interleaving " << n << ", step " << i << ":\n"
-                                     << why << "after:\n"
-                                     << recent_history();
-            check_gui(s);
-            model.forget_read();
+            play(s, "seed " + std::to_string(seed) + ", interleaving " + std::to_string(n) + ", step " +
+                        std::to_string(i));
+            if (HasFatalFailure()) return;
         }
     }
     std::cout << interleavings << " interleavings, " << steps << " steps, " << queued_count << " events, " << closes
@@ -950,5 +975,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, DeliveryModel, ::testing::Range(0u, 4u));
 
+// ---- The scripts: fixed interleavings with their results written out.
+
+struct Move {
+    Step step;
+    std::vector<Input> inputs = {};  // queued before the step
+    Notes notes = {};                // what the readers get in it
+    bool open = true;                // the window after it
+    int signal = 0;                  // raised after the inputs, 0 for none
+    bool quit_waits = false;         // a signal's quit is still to be heard after it
+};
+struct Script {
+    const char* name;
+    uint32_t handled;  // bit_of the kinds with handlers
+    Action action;     // not MOVING: its motions are random
+    std::vector<Move> moves;
+};
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+Input press(char key, bool repeat = false) { return Input{Kind::KEY_DOWN, key, repeat}; }
+Input motion(int x, int y) { return Input{Kind::MOTION, 'A', false, x, y}; }
+
+std::vector<Script> scripts() {
+    const uint32_t key_down = bit_of(Kind::KEY_DOWN);
+    const Input close{Kind::CLOSE};
+    return {
+        {"LastKeyPressIsInkeysAndTheRestThePolls", 0, Action::NOTE,
+         {{Step::POLL},
+          {Step::INKEY, {press('A'), press('B'), press('B', true)}, {"", "", "B;"}},
+          {Step::POLL, {}, {"KEYDOWN:A;KEYDOWN:B;", "", ""}},
+          {Step::INKEY}}},
+        {"HandledKindIsNotPolled", key_down, Action::NOTE,
+         {{Step::POLL},
+          {Step::POLL, {press('A'), motion(200, 100)}, {"MOUSEMOVE:200,100;", "KDA;", ""}},
+          {Step::INKEY}}},
+        {"WaitkeyTakesItsKeyFromTheHandler", key_down | bit_of(Kind::MOTION), Action::NOTE,
+         {{Step::WAITKEY,
+           {press('A'), motion(200, 50), press('B'), motion(210, 60)},
+           {"", "KDA;MM200,50;", "B;"}},
+          {Step::SLEEP, {}, {"", "MM210,60;", ""}}}},
+        {"SleepingHandlerKeepsTheOrder", key_down | bit_of(Kind::KEY_UP), Action::SLEEP,
+         {{Step::DELAY, {press('A'), Input{Kind::KEY_UP, 'A'}, press('B')}, {"", "KDA;KUA;KDB;", ""}}}},
+        {"WaitKeepsTheCloseForScreenflip", 0, Action::NOTE,
+         {{Step::SLEEP, {close}},
+          {Step::FLIP, {}, {}, false},
+          {Step::POLL, {}, {"QUIT;", "", ""}, false}}},
+        {"CloseReachesEveryReaderOnce", bit_of(Kind::CLOSE), Action::NOTE,
+         {{Step::FLIP, {close, press('A')}, {"", "Q;", ""}, false},
+          {Step::POLL, {}, {"QUIT;", "", ""}, false},
+          {Step::INKEY, {}, {"", "", "esc;"}, false},
+          {Step::INKEY, {}, {}, false}}},
+        {"SignalReadAsEscapeIsHeardOnceTheWindowIsLeft", 0, Action::NOTE,
+         {{Step::INKEY, {}, {"", "", "esc;"}, true, SIGINT, true},
+          {Step::CLOSE_AND_SCREEN},
+          {Step::POLL},
+          {Step::POLL, {}, {"QUIT;", "", ""}, true, SIGTERM}}},
+        {"GuiKeepsItsKeysAndMouse", 0, Action::NOTE,
+         {{Step::GUI_FIELD},
+          {Step::POLL},
+          {Step::POLL, {press('A'), motion(50, 50), motion(200, 50)}, {"MOUSEMOVE:200,50;", "", ""}},
+          {Step::GUI_NONE},
+          {Step::POLL, {press('B'), motion(50, 50)}, {"KEYDOWN:B;MOUSEMOVE:50,50;", "", ""}}}},
+    };
+}
+
+struct DeliveryScript : DeliveryDriver, ::testing::WithParamInterface<Script> {};
+
+TEST_P(DeliveryScript, GivesEachReaderWhatIsWrittenOut) {
+    const Deadline hang_guard;
+    const Script& script = GetParam();
+    set_handlers(script.handled, script.action, false);
+    for (size_t i = 0; i < script.moves.size(); ++i) {
+        const Move& m = script.moves[i];
+        const std::string where = std::string(script.name) + ", step " + std::to_string(i);
+        for (const Input& e : m.inputs) queue(e);
+        if (m.signal != 0) raise_quit(m.signal);
+        play(m.step, where);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(notes.polled, m.notes.polled) << where;
+        EXPECT_EQ(notes.heard, m.notes.heard) << where;
+        EXPECT_EQ(notes.keys, m.notes.keys) << where;
+        EXPECT_EQ(graphics_screen_open(), m.open) << where;
+        EXPECT_EQ(quit_signal_waiting(), m.quit_waits) << where;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeliveryScript, ::testing::ValuesIn(scripts()),
+                         [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zvb::test
